The test for a source document that is no longer stored only tries a sales order, and its line count cannot tell a blank row from a filled one. Cover missing estimates and item receipts too, and confirm the row stays blank and the change comes from the take-in.

The second half of this test opens one new document and calls takeInDocument with SourceKind::Order and the key 999. It then expects one line, a raised changed flag and an empty OrdNomer. Estimates and receipts can be missing in the same way, and the contract of takeInDocument makes no distinction: the document enters its changed state even when the source header no longer exists. Each kind probably reads different tables, so the order case says little about the other two.

The present checks also have two blind spots. A take-in that wrongly fills the blank row leaves lineCount() at 1, so the count check passes although something was copied. The changed flag is only read after the call, so a flag already raised by Form_Load would satisfy the check as well.

I run the same steps in a loop over the three SourceKind values, with a fresh NewDoc for each, so that the flag and the row of one kind cannot influence the next. A separate data-driven test would also work, but it would need new slots and another fixture for a few short checks that already have a home here. Because a loop has no row names, I pass sourceRegim(kind) as the message of the checks on the blank row and on the final flag. For the row itself I use isBlankLine, which requires a blank ProductCode and Description and a UnitPrice of 0, and so matches what the comment about the blank row claims.

With SourceKind::Estimate and 999, the present test checks nothing, while the new one expects one blank line, changed going from false to true, and no order number. If an order take-in put an item code into row 0, today's count of 1 would still pass, whereas isBlankLine would return false and the failure would carry the name of the kind. The comment above the function speaks of an order key, so it has to change too.

@@ -450,7 +450,7 @@
 }
 
 // Passing a row that is already filled must not overwrite it; SO-B's line goes below. The second
-// half takes an order key that is not stored.
+// half takes, for each kind of source, a key that is not stored.
 void TestSalesConvert::filledRowKeptAndSourceWithoutHeader()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
@@ -466,14 +466,19 @@
     takeInDocument(doc.d, SourceKind::Order, 51, 0);
     QCOMPARE(doc.lines(), (QStringList{QStringLiteral("BOLT|1|1.5|1.5|0"), QStringLiteral("Y|3|5|15|63")}));
 
-    // A source whose header is gone copies nothing but still marks the change.
-    NewDoc other;
-    QVERIFY(other.d.Form_Load());
-    takeInDocument(other.d, SourceKind::Order, 999, 0);
-    // The one line left is the blank row from Form_Load, neither filled nor removed.
-    QCOMPARE(other.d.lineCount(), 1);
-    QVERIFY(other.d.changed);
-    QCOMPARE(other.d.headerText(QStringLiteral("OrdNomer")), QString());
+    // A source whose header is gone copies nothing but still marks the change, whatever its kind.
+    for (const SourceKind kind : {SourceKind::Order, SourceKind::Estimate, SourceKind::Receipt}) {
+        NewDoc other;
+        QVERIFY(other.d.Form_Load());
+        // Only the take-in can raise the flag that is checked below.
+        QVERIFY(!other.d.changed);
+        takeInDocument(other.d, kind, 999, 0);
+        // The one line left is the blank row from Form_Load, neither filled nor removed.
+        QCOMPARE(other.d.lineCount(), 1);
+        QVERIFY2(isBlankLine(other.d, 0), qPrintable(sourceRegim(kind)));
+        QVERIFY2(other.d.changed, qPrintable(sourceRegim(kind)));
+        QCOMPARE(other.d.headerText(QStringLiteral("OrdNomer")), QString());
+    }
 }
 
 void TestSalesConvert::pickerOffersCustomerDocuments()
